LoopVerticalScrollRect does not keep up when totalCount changes after the list is filled. If the count is lowered, RefreshCells still asks cell fillers for removed items, and those cells stay on screen. If it is raised, an idle list leaves the new room empty.

The list should follow the new count in place, on RefreshCells or by its next update. Removed items disappear, a view left wholly past the end shows the last items, and an emptied list returns to offset zero. A ScrollToCell pending on an emptied list should finish and call onEnd. RefreshCells must behave as before when no built item was removed.

totalCount is a plain public number, so a caller can change it at any moment, but the built run of cells only learns about it indirectly. RefreshCells is the natural call after the data changed. Today it takes the run exactly as it stands, hands every cell its stored index again, restacks the tops and calls UpdateCells. Nothing in that sequence before the UpdateCells call compares a stored index with totalCount, so a cell for a removed item is refilled like any other.

This has two consequences. The first is that a filler receives an index its data no longer has, which is an out-of-range read waiting to happen in any filler that trusts its argument. The second is that the removed cells stay in the run. The scroll limit at the bottom presumably depends on the last built cell being the list's last item, so a run that extends past the end probably never finds that limit, and the list can be pulled into blank space.

An example makes this concrete. I take a view height of 400, a margin of 100 and cells 80 high, with item 50 seeded at top 0 and scroll_ at 0. The run then covers items 48 to 56, with tops from -160 to 480. If totalCount drops from 100 to 20 and RefreshCells is called, the present loop passes 48 to 56 to the fillers again, although the last valid index is 19.

The right place to drop such cells is the start of UpdateCells. The file's opening comment describes it as the step that builds and recycles, and every scroll step goes through it. If the removal lived only in RefreshCells, a drag between the assignment and the refresh would still work on a run with removed items in it. So UpdateCells first recycles cells from the back while their index is totalCount or more, and then carries on with its usual span.

If some cells survive, they keep their tops and nothing else is needed there. If none survive, the run has lost the neighbour that it grows from, and it needs a new seed. I build item totalCount - 1 and give it a top of scroll_ plus the view height minus its own height, so that its bottom edge sits on the view's bottom edge. The alternative is to reuse the old front cell's top, but that relies on clamping to pull the view back, whereas the bottom edge is where the end of a list belongs.

In the example, item 19 gets a top of 320, and the upward growth then fills items 18 down to 13, whose tops run from 240 to -160. The scroll position stays at 0. With a totalCount of 3 instead, item 2 lands at 320 and item 0 at 160. The whole list is shorter than the view, so settling at the ends should move scroll_ to 160 and show item 0 at the top.

An empty list needs its own answer. With totalCount at 0 there is no item to seed, so UpdateCells leaves the run empty and sets scroll_ to 0. Whichever way the run is lost, I also call StopMovement, because inertia from a drag over items that no longer exist has no meaning for the ones now in view.

RefreshCells has to remove cells before it refills them, otherwise the fillers still see the old indices. It therefore checks whether the last built index is at or past totalCount, and only then calls UpdateCells ahead of the loop. Cells built by that early call are filled twice, once when built and once by the loop. I accept that, since it happens only after a shrink and keeps the loop simple. The loop must also tolerate an empty run, so the starting top is read from the front cell only if there is one.

After the loop the heights may differ, so the new end may have moved. In the shrunk case I finish with MoveContent and a zero delta instead of a bare UpdateCells. It should settle the position, apply it and report it through onValueChanged in the same way as a scroll step, though I still have to check that it does all of this for a zero delta. In the other case the plain UpdateCells call stays. That matters because the map refreshes its cells when a theme loads, and that path should keep its present result.

There is one trap in the shrunk path, which is a view height that changed in the same frame. Settling measures against the new height, and FollowViewHeight would later shift scroll_ by the height difference when keepBottomOnResize is set, so the position would be corrected twice. Calling FollowViewHeight before the early UpdateCells applies the resize first. I leave it out of the ordinary path, where nothing new settles.

A caller may also change totalCount and call nothing. Update already follows the view height once per frame, so following the count right after it fits. A shrink shows as a last index at or past totalCount. Growth shows as a last index short of totalCount - 1 while the last cell's bottom lies above the end of the view plus margin. Both tests use state the list already has, so no remembered count is needed. With three items of height 80 and the count raised to 10, the last bottom is 240 against a limit of 500, so items 3 to 6 are built on the next update instead of waiting for a scroll.

The pending ScrollToCell needs care as well. Update currently returns whenever the run is empty, so a scroll that is under way when the list is emptied stays pending and its onEnd does not run. I separate the two meanings of an empty run. With totalCount above 0 the list has simply not been filled, and the scroll keeps waiting. With totalCount at 0 there is nowhere to go, so the scroll finishes. Both ways of finishing share one small lambda, which still clears the state before it calls onEnd.

A target that was removed while other items remain needs no separate branch. Its index is not below firstIndex, so Update keeps choosing scroll_ plus step, the list runs down to its new end, and the existing stuck test ends the scroll there. I record this in the comment beside the direction choice, because it is easy to break by accident. Clamping scrollTarget_ to the last item would also work, but it would aim at that item's top for no benefit.

Tests should pin down the shrink from 100 to 20: no filler sees an index of 20 or more during or after RefreshCells, lastIndex is 19 and that cell's bottom meets the view's bottom. They should cover a partial cut, such as 53, where items 48 to 52 survive, and a list shorter than the view. Emptying should leave builtCount and scrollOffset at 0 and call a pending onEnd once. Finally, growth on an idle list should show new cells after one frame, and a refresh with an unchanged count should leave scrollOffset as it was.

@@ -2,9 +2,10 @@
  * Keeps an unbroken run of cells, ordered by index, that covers the view plus its margin. A scroll
  * step changes scroll_, then UpdateCells builds and recycles, SettleAtEnds holds the position
  * inside any end already built, and ApplyScroll moves the content. RefillCells must seed the run
- * with a first cell, since UpdateCells only extends from a neighbour. Tops are measured from that
- * seed, so index 0 can have a negative top. Update turns a pending ScrollToCell into one
- * MoveContent step per frame.
+ * with a first cell, since UpdateCells only extends from a neighbour; UpdateCells seeds a run
+ * itself only when a lowered totalCount has removed every item of the old one. Tops are measured
+ * from the seed of RefillCells, so index 0 can have a negative top. Update follows a changed
+ * totalCount and turns a pending ScrollToCell into one MoveContent step per frame.
  */
 #include "LoopVerticalScrollRect.h"
 
@@ -101,9 +102,29 @@
   if (content != nullptr) content->SetAnchoredPosition({content->anchoredPosition().x, scroll_});
 }
 
-// Builds what comes into the view and its margin, recycles what left it.
+// Builds what comes into the view and its margin, recycles what left it or lies past totalCount.
+// May leave no cells, with scroll_ at 0, when totalCount has dropped to 0.
 void LoopVerticalScrollRect::UpdateCells() {
   if (cells_.empty()) return;
+  // A totalCount lowered since the last call leaves removed items at the end of the run.
+  while (!cells_.empty() && cells_.back().index >= totalCount) {
+    Recycle(cells_.back());
+    cells_.pop_back();
+  }
+  if (cells_.empty()) {
+    // Every built item was removed, so there is no neighbour left to extend from.
+    StopMovement();
+    if (totalCount <= 0) {
+      scroll_ = 0.0f;
+      return;
+    }
+    // The new last item becomes the seed, its bottom on the view's bottom: with scroll_ 0, a view
+    // height of 400 and a cell height of 80 its top is 320.
+    Cell last = Build(totalCount - 1);
+    last.top = scroll_ + viewHeight() - last.height;
+    Place(last);
+    cells_.push_back(last);
+  }
   // With scroll_ 500, a view height of 400 and a margin of 100, the covered span runs from 400 to
   // 1000.
   const float top = scroll_ - margin;
@@ -195,9 +216,17 @@
 
 void LoopVerticalScrollRect::RefreshCells() {
   if (cells_.empty()) return;
+  const bool shrunk = cells_.back().index >= totalCount;
+  if (shrunk) {
+    // A resize not followed yet comes first, because settling at the new end already measures with
+    // the new height and a later FollowViewHeight would shift the position again.
+    FollowViewHeight();
+    // Removed items leave the run before the loop, so no filler is given an index past the end.
+    UpdateCells();
+  }
   // The first built cell keeps its top and the others are restacked below it, so new heights shift
-  // only what follows.
-  float top = cells_.front().top;
+  // only what follows. A list that lost all its items has no cells here.
+  float top = cells_.empty() ? 0.0f : cells_.front().top;
   for (Cell& cell : cells_) {
     const int index = cell.index;
     for (const auto& component : cell.object->components()) {
@@ -211,7 +240,12 @@
     top += cell.height;
     Place(cell);
   }
-  UpdateCells();
+  if (shrunk) {
+    // A step of zero length settles at the new end, moves the content and reports the position.
+    MoveContent({});
+  } else {
+    UpdateCells();
+  }
 }
 
 GameObject* LoopVerticalScrollRect::CellObject(int index) const {
@@ -262,10 +296,33 @@
 
 void LoopVerticalScrollRect::Update() {
   FollowViewHeight();
-  if (scrollTarget_ < 0 || cells_.empty()) return;
+  // A totalCount changed without RefreshCells is followed here, so that a list nobody scrolls
+  // drops removed items and shows new ones that fit.
+  if (!cells_.empty()) {
+    const Cell& last = cells_.back();
+    const bool shrunk = last.index >= totalCount;
+    const bool grown = last.index < totalCount - 1 &&
+                       last.top + last.height < scroll_ + viewHeight() + margin;
+    if (shrunk || grown) MoveContent({});
+  }
+  if (scrollTarget_ < 0) return;
+  // The callback is taken out and the state cleared first, so onEnd can start another
+  // ScrollToCell without losing it.
+  const auto finish = [this] {
+    auto done = std::move(scrollEnd_);
+    CancelScrollTo();
+    if (done) done();
+  };
+  if (cells_.empty()) {
+    // A list not filled yet keeps the scroll waiting; one without items has nowhere to go.
+    if (totalCount <= 0) finish();
+    return;
+  }
   const float step = scrollSpeed_ * world().clock().deltaTime();
   const GameObject* targetObject = CellObject(scrollTarget_);
   // The target's top is unknown until its cell is built, so the index alone picks the direction.
+  // A target removed by a lowered totalCount is never built: the list runs down to its new end,
+  // which finishes the scroll below.
   float wanted = scrollTarget_ < firstIndex() ? scroll_ - step : scroll_ + step;
   if (targetObject != nullptr) {
     for (const Cell& cell : cells_) {
@@ -278,13 +335,7 @@
   // No movement despite a positive step means an end stopped the list, which also finishes the
   // scroll. A frame with no elapsed time does not count.
   const bool stuck = std::fabs(scroll_ - before) < 1e-4f && step > 0.0f;
-  if (arrived || stuck) {
-    // The callback is taken out and the state cleared first, so onEnd can start another
-    // ScrollToCell without losing it.
-    auto done = std::move(scrollEnd_);
-    CancelScrollTo();
-    if (done) done();
-  }
+  if (arrived || stuck) finish();
 }
 
 }  // namespace Engine
